The shared directory tests cover two server instances, but no test covers an instance that joins the registry when users are already logged in on the others. Such an instance must find and list those users, although none of them logs in again, and its own users must be found elsewhere. Please cover this, because adding a server to a running directory depends on it.

The header comment describes two server instances that share one directory. The neighbouring tests follow that pattern: in the Redis outage test, Ann logs in on port 2031 and Bob on port 2032, and Ann is then looked up over Bob's connection. With both servers up before anyone logs in, news of a login can reach the other instance as it happens. An instance that starts later has missed that news and must obtain the existing users from the registry. If that initial read broke, a two-instance test could probably still pass.

I want one test with a third instance on port 2033. It is held in a local variable, because no other test needs it and setting it up everywhere would slow the rest down. `Process` kills its child in its destructor, so a local instance is also cleaned up when an assertion fails early. Restarting one of the two existing instances would be an alternative, but it mixes in the question of what happens to that instance's former users, and it would have to bind the same port again.

The order of the steps matters. Before the third instance starts, the first must find Bob and the second must find Ann. Those two checks show that both logins have already been shared, so the newcomer cannot learn of them merely because a login happened to arrive late. Then I wait for the port and for `joined`, because an open port alone probably does not mean that the registry has been read. The lookups stay inside `eventually`, which polls for up to five seconds by default, so the test does not require the users to be present at the very instant of joining.

For the listing, an unlisted Cy logs in on port 2033 and sends `LS1<ET>`. The neighbouring test already shows how the two counts work: with Bob and an unlisted Cy left, the reply starts with `LS1;0002;0001;`. With Ann, Bob and the unlisted Cy, it must therefore start with `LS1;0003;0002;`. I compare just those 14 characters, because the order in which a late joiner lists users it did not see arrive is not something I want to fix here. The exact `GEM` replies already pin down names, towns and addresses: a lookup of `ann@example.org` must give `GER;ann@example.org;Ann;Anntown;127.0.0.1;<ET>`, while an instance that missed her would answer with empty fields and `0.0.0.0`.

The opposite direction needs a check too, since a newcomer could read the registry correctly and still fail to share its own users. Dan therefore logs in on port 2033 after the listing check, so he does not disturb its counts, and Ann's connection on port 2031 must find him. The header comment also has to mention the third instance, because it would otherwise describe the tests wrongly. The server itself needs no change.

@@ -1,6 +1,6 @@
-// Two server instances sharing one directory through a real redis-server on loopback:
-// users of one are listed and found on the other, and vanish when they or it go; without
-// Redis each keeps serving its own users and rejoins when it is back.
+// Two server instances, in one test joined later by a third, sharing one directory through a
+// real redis-server on loopback: users of one are listed and found on the others, and vanish when
+// they or it go; without Redis each keeps serving its own users and rejoins when it is back.
 #include "server_process.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +276,32 @@
     EXPECT_EQ(ask(look, "LS1<ET>"), "LS1;0002;0001;Bob;Bobtown;127.0.0.1;;<ET>");
 }
 
+// Ann and Bob don't log in again, so the third instance has to learn of them from what the
+// registry already holds.
+TEST_F(SharedDirectoryTest, AnInstanceThatJoinsLaterFindsTheUsersAlreadyThere) {
+    auto ann = user(2031, "Ann");
+    auto bob = user(2032, "Bob");
+    // Both must be shared before the third instance starts, or it might just see them log in.
+    ASSERT_TRUE(eventually([&] { return ask(*bob, "GEM;ann@example.org;<ET>").find("Anntown") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return ask(*ann, "GEM;bob@example.org;<ET>").find("Bobtown") != std::string::npos; }));
+
+    auto three = startInstance(2033, "three.log");
+    ASSERT_TRUE(listening(2033));
+    ASSERT_TRUE(eventually([&] { return joined(*three); })) << three->log();
+    Client look(2033);
+    // Cy isn't listed: three users, of whom two are shown.
+    ASSERT_TRUE(look.send(loginMessage("Cy", "cy@example.org", "Cytown", false)));
+    ASSERT_EQ(look.next().substr(0, 4), "VCL;");
+    EXPECT_TRUE(eventually([&] { return ask(look, "GEM;ann@example.org;<ET>") == "GER;ann@example.org;Ann;Anntown;127.0.0.1;<ET>"; }));
+    EXPECT_TRUE(eventually([&] { return ask(look, "GEM;bob@example.org;<ET>") == "GER;bob@example.org;Bob;Bobtown;127.0.0.1;<ET>"; }));
+    // Only the counts are compared; the order of users who came before the instance is left open.
+    EXPECT_TRUE(eventually([&] { return ask(look, "LS1<ET>").substr(0, 14) == "LS1;0003;0002;"; })) << ask(look, "LS1<ET>");
+
+    // The other way round: a user of the newcomer is found on an instance that was there before.
+    auto dan = user(2033, "Dan");
+    EXPECT_TRUE(eventually([&] { return ask(*ann, "GEM;dan@example.org;<ET>") == "GER;dan@example.org;Dan;Dantown;127.0.0.1;<ET>"; }));
+}
+
 TEST_F(SharedDirectoryTest, WithoutRedisEachServesItsOwnAndRejoinsWhenItIsBack) {
     auto ann = user(2031, "Ann");
     auto bob = user(2032, "Bob");
